The flight-and-drag benchmark and the scripted match benchmarks report only averages: mean time per iteration, and simulated seconds per second of wall time. A match that drops one very slow frame looks almost the same as a smooth one, although the player sees that frame as a stutter. Please have these benchmarks also report, in microseconds, the median, the 99th percentile and the slowest of the frames they time. Scripted matches should pool the frames of every match in the run. Keep the benchmark names, existing counters and frame limit as they are.

Both frame-driven benchmarks time many calls of RunFrame and then reduce them to one mean. In BM_MatchFrameFlightAndDrag the library divides the timed total by the iteration count. In BM_ScriptedMatch the whole while loop sits between two steady_clock readings, and wall only feeds sim_s_per_s. Nothing records how long a single frame took, so a spike is spread over its neighbours.

An example shows how much that hides. Take a scripted match of 3000 frames, which is 50 simulated seconds, at 100 microseconds a frame. The wall time is 0.3 seconds and sim_s_per_s is about 167. If one of those frames takes 8000 microseconds instead, the wall time becomes 0.3079 seconds and sim_s_per_s is about 162. That drop is easily taken for noise. With the new counters the median and the 99th percentile stay at 100, while the slowest frame reads 8000.

I want both the 99th percentile and the maximum, because they answer different questions. The maximum catches a single hitch, but one interruption by the operating system can also cause it. The 99th percentile moves only when more than one per cent of the frames are slow, so it is the steadier value to compare between builds. The median gives the ordinary frame to hold both against.

The measuring goes into a small class, FrameTimes, that runs a frame of a World and keeps its duration. The scripted loop already reads the clock around all its frames, so another way is to track a running maximum there. That would give no percentiles, and the flight benchmark would need its own copy. Keeping the samples costs eight bytes per frame, which is cheap at these frame counts. The library's own repetition statistics do not help either, since they compare the means of whole runs and not the frames inside one.

The percentile is by nearest rank, in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is the 198th value in sorted order. If 197 frames take 100 microseconds and three take 3000, the mean is 143.5, the median is 100, and the 99th percentile and the maximum are both 3000. With only two slow frames the 198th value is still 100, and the maximum alone shows them. For a single frame every rank is 1, so the three counters agree, which matters because the library may start with a one-iteration run. With no frames at all Report sets nothing, so it never indexes an empty vector.

The measurement must not disturb what it measures. Each frame now pays for two clock readings and one push_back, and these fall inside the library's timed region, so the existing means rise by that small amount. The push_back comes after the second reading, so it never counts towards a frame's own time. A growing vector would be worse, because a reallocation would land in the timed region at odd moments, so I reserve the room beforehand. The flight benchmark knows its count from state.max_iterations before the loop starts. The scripted benchmark reserves a full match's worth of frames in each iteration while timing is paused.

That reservation needs the same bound as the while loop, which is 60 * 200 written in place. I give it the name kMaxFrames and use it for both, so the two cannot drift apart. The limit itself stays at 12000 frames. A match that hits it still ends the loop as it does today, and its frames simply count among the samples.

In the flight benchmark only RunFrame is inside a sample, not the Inject call before it. The library's mean covers both, so the mean and the median are not measured over exactly the same work. I accept that, because the question is about the frame and queuing one event is probably negligible. The work that sends the ball off again every 40 frames happens before the sample starts, so it does not appear as a false spike.

For the scripted benchmark, one FrameTimes outlives the iteration loop, so the samples from every match of a run are pooled. Percentiles per match would need to be averaged afterwards, and an average of percentiles says little. The wall, simulated and frames variables keep their meaning, so sim_s_per_s and sim_s are computed as before. The comment above the benchmark speaks of a single counter, so I reword it to cover the full set.

The benchmark names do not change, so stored results can still be matched by name, and the new values appear as extra counters. A check of this work should pin down the rank arithmetic at 1 and 200 frames, and confirm that the median never exceeds the 99th percentile, nor that the maximum. Running each benchmark once should show the three new counters next to the old ones. The absolute times depend on the machine, so nothing should assert them.

@@ -1,10 +1,13 @@
 // Cost of the match as the game runs it, on the shipped level templates: the trajectory preview's
 // arc (drawn on every frame of a drag), one whole frame of a level with a ball in flight and a drag
 // under way, and whole scripted matches played headless.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,43 @@
     std::unique_ptr<engine::World> world;
     engine::InputSystem* input = nullptr;
     AimSolver solver;
+};
+
+// The wall time of each frame of a run, for the slow frames that a mean hides.
+class FrameTimes {
+public:
+    // Makes room for `frames` more frames, so that keeping their times allocates nothing.
+    void Reserve(std::size_t frames) { micros_.reserve(micros_.size() + frames); }
+
+    // Runs one frame of the world and keeps how long it took.
+    void RunFrame(engine::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Sets the counters of the median, the 99th percentile and the slowest frame, in
+    // microseconds; sets none when no frame has run.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, on sorted times: the shortest time that at least `percent` per cent of the
+    // frames kept to. `percent` is from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 // One arc through the level's colliders at 100 per cent of the flight (the ball's sphere is swept
@@ -144,6 +184,8 @@
     shooter->isShoot = true;
     const engine::Vec2 d = drag.release - drag.press;
     const engine::Vec3 velocity = 3.0f * engine::Vec3(d.x, d.y, d.y) / body->mass() * 0.02f;
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 40 == 0) {
@@ -155,8 +197,9 @@
         const float wobble = static_cast<float>(frame % 20) * 2.0f;
         level.input->Inject(
             engine::InputEvent::Move(drag.press + engine::Vec2(wobble, 200 + wobble)));
-        level.world->RunFrame();
-    }
+        times.RunFrame(*level.world);
+    }
+    times.Report(state);
     const DrawTrajectoryG2* preview = DrawTrajectoryG2::Ins.get();
     if (preview == nullptr || preview->_linePoints.size() < 2) {
         state.SkipWithError("the preview drew nothing");
@@ -165,13 +208,16 @@
 BENCHMARK(BM_MatchFrameFlightAndDrag)->Unit(benchmark::kMicrosecond);
 
 // A whole drawn match (nine shots, both sides) played by script through the pointer and the aim
-// solver, headless. The counter is simulated seconds per second of wall time.
+// solver, headless. The counters are simulated seconds per second of wall time, simulated seconds
+// per match, and the frame times over the frames of every match of the run.
 void BM_ScriptedMatch(benchmark::State& state, const char* name) {
     const char* kScript =
         "shoot 0\nshoot 1\nshoot 2\nshoot 4\nshoot 3\nshoot 5\nshoot 7\nshoot 6\nshoot 8\nwait "
         "120\n";
     double simulated = 0.0;
     double wall = 0.0;
+    constexpr int kMaxFrames = 60 * 200;  // of one match
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>(name);
@@ -179,11 +225,12 @@
             std::make_unique<MatchScriptPlayer>(MatchScript::Parse(kScript), level->solver);
         MatchScriptPlayer& play = *player;
         level->input->SetSource(std::move(player));
+        times.Reserve(kMaxFrames);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         int frames = 0;
-        while (!play.finished() && frames < 60 * 200) {
-            level->world->RunFrame();
+        while (!play.finished() && frames < kMaxFrames) {
+            times.RunFrame(*level->world);
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -197,6 +244,7 @@
     }
     state.counters["sim_s_per_s"] = simulated / wall;
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ScriptedMatch, Football1, "Football1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptedMatch, Soccer1, "Soccer1")->Unit(benchmark::kMillisecond);
